When the home page's split command cannot split a file, it says nothing. A file whose path gives no folder name is skipped. A folder that cannot be created goes unnoticed, and so does a split that writes nothing, and the command still opens a folder or reports that it has finished. Users can then believe a document was split when it was not. After a run that was not cancelled, tell the user which files gave no parts and why, keep the message readable for long lists, and do not claim success when no file was split. Do not leave behind the empty folder of a failed split.

The split loop has three ways of losing a file silently. An empty display name leads straight to `continue`. The return value of `::CreateDirectoryW` is ignored. After the switch over the split mode, nothing checks whether the split left anything in the folder. In all three cases the loop goes on, and the code after it knows only `count`, the number of chosen files, and `lastFolder`.

The closing code therefore reports the wrong outcome. With a chosen output folder it opens that folder whatever happened. With several files split in place it shows the finished message, even if every one of them failed. With one file in place it opens `lastFolder`, which is assigned whether or not the folder was created.

A concrete input shows this. Suppose the only file is C:\Docs\scan.pdf, it is split in place, and C:\Docs is not writable. Today `CreateDirectoryW` fails, `lastFolder` still becomes C:\Docs\scan\, the split is started with a folder that does not exist, and at the end `ShowFolderInExplorer` is asked to show it. With the change, the file is recorded, the split is not started, and the user reads "These files were not split:" followed by the path and "(the folder for its parts could not be made)".

The split functions are declared as returning void, so I cannot ask them whether they succeeded. Changing them would affect another file and its other users. The dependable evidence available here is the folder itself: it is newly made for this one file, so any file found in it after the call must come from that split. A short `FindFirstFileW` loop that ignores directory entries answers the question, and it works the same way for all three modes.

That test depends on the folder really being new. The present loop tries the plain name and then the numbers 1 to 1000, and if all of those are taken it ends on the last one and writes into it. I move the naming into `MakeSplitFolder`, which returns an empty string whenever `CreateDirectoryW` fails. With 1001 names taken, the file is now reported as having no folder, instead of its parts being mixed with older content. The numbering is otherwise the same: a taken scan still gives scan1.

When a split leaves nothing, the empty folder should go too, because a folder named after the document suggests that its parts exist. `RemoveDirectoryW` is the right call, since it refuses to remove a folder that has anything in it. If the search failed for some odd reason and reported nothing, real output would still survive. Removing the folder also frees the name for a later file in the same run that has the same display name.

Cancelling needs care. A split interrupted by the cancel button may have written nothing yet, and that is not a failure of the file. So the check after the switch runs only when `progress.IsCancelled()` is false, and the folder of an interrupted split is left alone. The existing early return after `DestroyWindow` stays as well, so a cancelled run still shows neither a folder nor a message, even if an earlier file had already failed.

I considered reusing the frame's `ReportFilesLeftOut`, which the combine command uses for its own failures. Its wording probably speaks of files missing from a combined document, which would be wrong here, and it has no room for a reason. I build the text in this file instead. New translated strings would need new resources, so the texts are fixed English constants, in the same way as `kConvertFailed`.

Each entry carries its reason because the remedy differs. A path that gives no folder name calls for renaming the file, a folder that cannot be made calls for another output location, and a split that wrote nothing suggests a damaged file or a password problem. For that last case I state only what is known, namely that no part was written. I do not guess at the cause.

The list needs a limit, because a message box does not scroll and a large selection could push the OK button off the screen. Ten entries are named, and the rest are counted. With 12 failed files the user sees ten paths and then "... and 2 more". With exactly ten, all of them are named and there is no closing line.

The closing code needs to tell three outcomes apart. If every file failed, only the warning appears and the function returns, so no folder is opened and no finished message is shown. If some failed and the output folder was chosen, the warning comes before the folder opens, so that the Explorer window does not cover it. If some failed in place, the list is added to the finished message, so the user gets one box rather than two.

Take three files split in place, where the second is damaged and yields nothing. Today the user gets the finished message with the information icon, and the second file is left with an empty folder. With the change, that folder is removed, and the same finished text is followed by a blank line, the heading and the second path with "(no part of it was written)", under the warning icon. The first and third files are split exactly as before.

Runs without failures must keep their behaviour. The list text is then empty, so the chosen folder opens directly, a single file in place still opens its folder, and several files still get the unchanged text with `MB_ICONINFORMATION`. Accepting the dialog with no files also has to behave as before. The test for total failure therefore requires `count > 0`; otherwise zero failures out of zero files would look like a total failure and show an empty box.

One limit is deliberate: a file counts as split once its folder holds any file, so a split that stops partway is not reported. Detecting that would require an answer from the split functions themselves. A test should pin down a successful run with no warning, a single unreadable file that gives a warning and leaves no folder, a mixed run in place with one combined message, a parent folder that cannot be written to, a cancelled run that stays quiet, and lists of ten and eleven failures.

@@ -30,6 +30,14 @@
 const UINT_PTR kPollTimer = 1;
 // The fixed text of a failed conversion (not translated).
 const wchar_t kConvertFailed[] = L"Sorry, Quandor occured some errors! Converting failed.";
+// The fixed texts of a split that left files out (not translated): the heading of the list, and
+// the reasons, one of which follows each path.
+const wchar_t kUnsplitHeading[] = L"These files were not split:";
+const wchar_t kUnsplitNoName[] = L" (no folder name can be made from its path)";
+const wchar_t kUnsplitNoFolder[] = L" (the folder for its parts could not be made)";
+const wchar_t kUnsplitNoParts[] = L" (no part of it was written)";
+// A message box does not scroll, so a longer list ends with the number of files it does not name.
+const int kMaxUnsplitNamed = 10;
 
 // The phase text followed by "(file/count)".
 CString ProgressLine(UINT textId, int number, int count) {
@@ -42,6 +50,53 @@
 // Passwords go to the split calls as UTF-8 bytes; OnSplitPdf passes nullptr in place of an empty
 // result.
 CStringA PasswordBytes(const CString& password) { return WideToUtf8(password); }
+
+// Makes a new folder for the parts of one file and returns its path without a trailing backslash,
+// or an empty string when it cannot be made. A taken name is numbered; for example, when "scan"
+// exists, the folder is "scan1".
+CString MakeSplitFolder(const CString& parent, const CString& base) {
+  CString folder = parent + L"\\" + base;
+  CString chosen = folder;
+  for (int n = 1; n <= 1000 && ::GetFileAttributesW(chosen) != INVALID_FILE_ATTRIBUTES; ++n) {
+    chosen.Format(L"%s%d", static_cast<LPCWSTR>(folder), n);
+  }
+  // This also fails when every number is taken: the parts never go into a folder that was there
+  // before, so whatever the folder holds afterwards comes from this split.
+  if (!::CreateDirectoryW(chosen, nullptr)) return CString();
+  return chosen;
+}
+
+// Whether the folder (without a trailing backslash) holds at least one file; the entries of
+// directories, "." and ".." among them, do not count.
+bool FolderHoldsFile(const CString& folder) {
+  WIN32_FIND_DATAW data = {};
+  HANDLE find = ::FindFirstFileW(folder + L"\\*", &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool held = false;
+  do {
+    held = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  } while (!held && ::FindNextFileW(find, &data));
+  ::FindClose(find);
+  return held;
+}
+
+// The message that names the files a split left out, one per line under the heading; empty when
+// there are none.
+CString UnsplitFilesText(const CArray<CString, const CString&>& files) {
+  if (files.IsEmpty()) return CString();
+  CString text(kUnsplitHeading);
+  int count = files.GetSize();
+  for (int i = 0; i < count && i < kMaxUnsplitNamed; ++i) {
+    text += L"\r\n";
+    text += files[i];
+  }
+  if (count > kMaxUnsplitNamed) {
+    CString more;
+    more.Format(L"\r\n... and %d more", count - kMaxUnsplitNamed);
+    text += more;
+  }
+  return text;
+}
 
 struct UploadTask {
   std::shared_ptr<CConversionLink> link;
@@ -214,24 +269,30 @@
   progress.BeginModal(L"Progress");
   int count = files.GetFileCount();
   CString lastFolder;
+  // The files that gave no parts, each path followed by the reason; they are reported after the
+  // progress window is gone.
+  CArray<CString, const CString&> unsplit;
   // The progress window's cancel button stops the loop before the next file starts; the current
   // split runs to its end.
   for (int i = 0; i < count && !progress.IsCancelled(); ++i) {
     CString path = files.GetFilePath(i);
     CString base = DisplayNameOf(path);
     // A path with no folder part or no extension gives an empty display name, and that file is
-    // skipped.
-    if (base.IsEmpty()) continue;
+    // left out.
+    if (base.IsEmpty()) {
+      unsplit.Add(path + kUnsplitNoName);
+      continue;
+    }
     progress.SetText(L"%s", static_cast<LPCWSTR>(ProgressLine(IDS_SPLITTING, i + 1, count)));
     // A new folder named after the file, beside it or in the chosen folder; numbered when taken.
     CString parent = out.m_bSameFolder ? path.Left(path.ReverseFind(L'\\')) : out.m_strFolder;
     parent.TrimRight(L'\\');
-    CString folder = parent + L"\\" + base;
-    CString chosen = folder;
-    for (int n = 1; n <= 1000 && ::GetFileAttributesW(chosen) != INVALID_FILE_ATTRIBUTES; ++n) {
-      chosen.Format(L"%s%d", static_cast<LPCWSTR>(folder), n);
+    CString chosen = MakeSplitFolder(parent, base);
+    if (chosen.IsEmpty()) {
+      // Without a folder the split has nowhere to write, so it is not started.
+      unsplit.Add(path + kUnsplitNoFolder);
+      continue;
     }
-    ::CreateDirectoryW(chosen, nullptr);
     lastFolder = chosen + L"\\";
     CStringA password = PasswordBytes(files.GetFilePassword(i));
     const char* pass = password.IsEmpty() ? nullptr : static_cast<const char*>(password);
@@ -250,19 +311,40 @@
         SplitPdfByTopBookmarks(path, pass, out.m_bOverwrite, lastFolder, &progress);
         break;
     }
+    // The split calls report no result, but the folder is new: when it holds no file, nothing was
+    // written. A split that was cancelled is not a failure of its file.
+    if (!progress.IsCancelled() && !FolderHoldsFile(chosen)) {
+      unsplit.Add(path + kUnsplitNoParts);
+      // Only an empty folder can be removed this way.
+      ::RemoveDirectoryW(chosen);
+    }
   }
   bool cancelled = progress.IsCancelled() != FALSE;
   progress.DestroyWindow();
   if (cancelled) return;
+  CString notice = UnsplitFilesText(unsplit);
+  // When no file was split, there is no result to show: the user only learns what went wrong.
+  if (count > 0 && unsplit.GetSize() == count) {
+    MessageBox(notice, nullptr, MB_OK | MB_ICONWARNING);
+    return;
+  }
   // A chosen folder is opened; one file in place opens the folder made for it; several files in
   // place only get a message, since their folders are scattered.
   if (!out.m_bSameFolder) {
+    // The files left out are named first, so that the folder's window does not cover the message.
+    if (!notice.IsEmpty()) MessageBox(notice, nullptr, MB_OK | MB_ICONWARNING);
     ShowFolderInExplorer(out.m_strFolder);
   } else if (count == 1) {
     if (!lastFolder.IsEmpty()) ShowFolderInExplorer(lastFolder);
   } else {
-    MessageBox(GetLangString("Quandor", IDS_SPLIT_FINISHED) + L" " + GetLangString("Quandor", IDS_SAME_FOLDER_TARGET),
-               nullptr, MB_ICONINFORMATION);
+    CString text =
+        GetLangString("Quandor", IDS_SPLIT_FINISHED) + L" " + GetLangString("Quandor", IDS_SAME_FOLDER_TARGET);
+    // The files left out join the closing message instead of opening a second one.
+    if (!notice.IsEmpty()) {
+      text += L"\r\n\r\n";
+      text += notice;
+    }
+    MessageBox(text, nullptr, notice.IsEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING);
   }
 }
 
